Row selection in OldTable recognises numbers only when they arrive as some of the integer types or as floating point. A Decimal, or an unsigned 64-bit, long or unsigned short value, is treated as text, so it does not find the row that holds the same number as an integer or double. Two different Decimals may even count as equal. Numbers of these types should match by value: 5, 5.0 and 5.00 are one key, and so are the double 0.1 and the Decimal 0.10. They should no longer match texts. Nulls and texts keep their present behaviour.

Every comparison in a selection depends on what keyOf() returns, because rows and searched values both pass through it and are then compared as text. The function gives a number that it recognises the prefix "#" and everything else except null the prefix "=". So a number is matched as a number only if its type has a case of its own in the switch. Those cases are Int, LongLong, Short, UInt, Double and Float.

The database layer has one more number type, Decimal, which it uses for the server's numeric columns. A QVariant that holds a Decimal falls into the default branch and becomes "=" plus value.toString(). Decimal is a custom metatype, and unless a string converter is registered somewhere, which I doubt, QVariant::toString() gives an empty string for it. Every Decimal then probably gets the key "=", which is also the key of an empty text.

This is wrong in two directions. The Decimal 1.10 and the Decimal 2.50 both give "=", so a search for one finds rows that hold the other. The Decimal 5.00 also gives "=", while the integer 5 gives "#5", so a search that should succeed finds nothing. Even with a converter registered, the "=" prefix would still keep Decimals away from the other numbers. The copy code passes values of varying origin into select(), so a silently wrong row list is worse here than an error.

The remaining integer types have a milder form of the same problem. An unsigned 64-bit 5 reaches the default branch and gives "=5", which matches the text "5" but not the integer 5. Long and UShort behave in the same way. They belong in the same repair, since the comment above keyOf() already says that the prefix keeps numbers and texts apart. One consequence is visible to a caller: values of these types stop matching texts with the same digits.

Adding a branch for Decimal is not enough, because the double side has to produce the same text. Today the double 0.1 is written with seventeen significant digits, so its key is "#0.10000000000000001". A Decimal 0.1 written plainly would be "#0.1", and the two would never meet. I therefore need one common form for all numbers: a point, no exponent and no trailing zero places.

For a double with a fraction, QString::number() with the format 'f' and QLocale::FloatingPointShortest gives that form. It writes the shortest digits that read back as the same double, so 0.1 becomes "0.1". Two different doubles cannot share such a text, so the guarantee that the seventeen digits gave is kept. Equality between doubles does not change; only the spelling of the key does, and the keys live only in the in-memory indexes.

Whole doubles need separate care. The shortest digits of a large whole double are padded with zeros and may differ from its exact integer value, which would break the present match with a LongLong. The present code avoids this by going through qint64, but that conversion is only defined inside the range of qint64. I compare with std::trunc() instead and print with no decimal places, which gives exact digits at any size. The double 1e20 then gives "#100000000000000000000", the same as a Decimal of that value, whereas the present fallback format would write it as "1e+20".

Zero gets its own line. A negative zero passes the whole-number test today and comes out of qint64 as "0", but formatting it directly would give "-0". Returning "0" for any double that equals zero keeps the current result. A NaN fails the comparison with std::trunc() and goes to the shortest form, and an infinity passes it; both still give a text and not a meaningless integer.

For the Decimal side I take toString(), which keeps every decimal place, and drop the trailing zeros and then a bare point. The check for a point comes first, because otherwise the Decimal 100 would shrink to "1". With this, 1.10 gives "#1.1", 2.50 gives "#2.5" and 5.00 gives "#5". The toDisplayString() function also drops zeros, but it writes a comma and is meant for the screen, so I prefer not to tie keys to it.

I also considered converting the Decimal to a double and reusing the floating branch. That would be shorter, but a Decimal holds up to 38 significant digits and a double cannot, so two long Decimals that differ in their last digits could collapse into one key. Going the other way with Decimal::fromDouble() has its own risk: a double may need more digits than a Decimal can hold, and building a key should not throw for that. Comparing plain text avoids both problems.

The Decimal check has to stand before the switch, because its type id is known only at run time and cannot be a case label. The null test stays ahead of it, so a null QVariant still gives an empty key and matches nothing. A Float still goes through toDouble(), so a float 0.1 keeps its widened value and does not equal the Decimal 0.1; that is the value it really holds. Likewise, a double that results from 0.1 + 0.2 is not the Decimal 0.3.

A test should go through select(), since keyOf() is private. On an integer column that holds 5, the Decimal 5.00 and an unsigned 64-bit 5 should both find the row, and the Decimal 5.01 should not. On a floating column that holds 0.1, the Decimal 0.10 and the double 0.1 should find the same row. On a text column that holds "5", the unsigned 64-bit 5 should now find nothing, while the text "5" still matches.

@@ -1,14 +1,53 @@
 /*
  * Loads a whole Paradox file into memory and answers selections from hash indexes. Rows and
  * searched values both pass through keyOf(), which turns them into comparable text; select() joins
- * these parts into one key and returns row numbers, which value() and copyRows() take.
+ * these parts into one key and returns row numbers, which value() and copyRows() take. A number
+ * has one text whichever numeric type holds it, so a Decimal of the new database finds the integer
+ * or the double of the old file.
  */
 #include "journals/migration/OldTable.h"
 
 #include "journals/migration/CopyStopped.h"
+#include "platform/db/Decimal.h"
 #include "platform/files/ParadoxTable.h"
 
+#include <QLocale>
+#include <cmath>
+
 namespace zenka {
+
+namespace {
+
+// The text of a floating point number, never with an exponent, so that it can equal the text of
+// an integer or of a Decimal.
+QString plainText(double d)
+{
+    // Takes the negative zero too, which would otherwise give "-0".
+    if (d == 0)
+        return QStringLiteral("0");
+    // A whole number gives its exact digits, also beyond the range of qint64.
+    if (d == std::trunc(d))
+        return QString::number(d, 'f', 0);
+    // The shortest digits that read back as the same double: they tell any two different doubles
+    // apart, and 0.1 gives "0.1", as the Decimal does.
+    return QString::number(d, 'f', QLocale::FloatingPointShortest);
+}
+
+// The text of a Decimal without its trailing zero places: 1.10 gives "1.1", 5.00 gives "5".
+QString plainText(const db::Decimal &value)
+{
+    QString text = value.toString();
+    // Without a point the zeros at the end belong to the number itself.
+    if (!text.contains(QLatin1Char('.')))
+        return text;
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
 
 OldTable::OldTable(const QString &path) : path_(path)
 {
@@ -23,27 +62,30 @@
     return f ? f->index() : -1;
 }
 
-// The prefix keeps numbers and texts apart: the integer 5 and the double 5.0 both give "#5", the
-// text "5" gives "=5". Only null gives an empty result; an empty text gives "=" and can be
-// matched.
+// The prefix keeps numbers and texts apart: the integer 5, the double 5.0 and the Decimal 5.00 all
+// give "#5", the text "5" gives "=5". Only null gives an empty result; an empty text gives "=" and
+// can be matched.
 QString OldTable::keyOf(const QVariant &value)
 {
     if (value.isNull() || !value.isValid())
         return {};
+    // A registered type: its id is known only at run time, so it cannot be a case below.
+    if (value.typeId() == qMetaTypeId<db::Decimal>())
+        return QStringLiteral("#") + plainText(value.value<db::Decimal>());
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::UShort:
         return QStringLiteral("#") + QString::number(value.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return QStringLiteral("#") + QString::number(value.toULongLong());
     case QMetaType::Double:
-    case QMetaType::Float: {
-        const double d = value.toDouble();
-        if (d == double(qint64(d)))
-            return QStringLiteral("#") + QString::number(qint64(d));
-        // Seventeen significant digits tell any two different doubles apart.
-        return QStringLiteral("#") + QString::number(d, 'g', 17);
-    }
+    case QMetaType::Float:
+        return QStringLiteral("#") + plainText(value.toDouble());
     default:
         return QStringLiteral("=") + value.toString();
     }
